Assistive technology hears when a trick row's count changes, but not when the area the row occupies on screen does. A highlight or magnifier resting on the row can therefore keep outdated bounds. When showing, hiding, moving or resizing a row's pictures changes the area of a visible row, listeners should be told that its location changed. The reported name and rectangle should stay as they are.

The row's interface already answers `rect()` with the union of its visible pictures, so its rectangle depends on widgets other than the one that stands for it. `eventFilter` reacts only to `Show` and `Hide`, and only when `Count()` differs from `Told`, and the one event it sends is `NameChanged`. A client that keeps the rectangle it once asked for has no signal from this row that it is out of date. `Move` and `Resize` pass through the filter unused, although a layout probably places or stretches pictures after they are shown.

Take pictures 20 by 28 pixels, placed 10 pixels apart, with the first at screen position (100, 200). With three visible, the union is 40 by 28. Showing the fourth makes it 50 by 28, and today that sends only `NameChanged`; with the new lines `LocationChanged` follows it. If instead the third of three pictures moves from x = 120 to x = 124, the count stays 3 and nothing is sent today, although the union is now 44 pixels wide. The new lines send `LocationChanged` alone.

The filter has to compare the same rectangle that `rect()` reports, so I move the union into `PileRow` as `Extent()` and let the interface call it. Keeping a second copy of the loop would let the announced and reported areas drift apart. I could also have the filter ask the accessible interface for its rectangle, but then every picture event might build an interface just to compare two values. Sending `LocationChanged` on every `Move` or `Resize` would be simpler still, but it would repeat itself when one geometry change delivers both events, so I remember the last area in `ToldExtent` and speak only when it differs.

While the first picture is not visible, `Extent()` is empty, and `rect()` keeps its existing fallback to `QAccessibleWidget::rect()`. The filter sends no location event then and leaves `ToldExtent` alone, so hiding a whole window does not announce an empty area. When the window returns, its pictures may be shown one after another, which can produce a few events as the union grows; each describes a real change. `ToldExtent` is declared after `Images` and initialised from `Extent()`, so a row that is already visible starts from its current area. A picture gets no `Move` event when only its parent or window moves, so this covers changes to the pictures themselves.

The table passes each seat's pictures through `DescribeTrickPile`, and that call needs no change. A test should install an accessibility update handler and check that showing a fourth picture sends both events, that moving a visible picture sends only `LocationChanged`, and that a hidden row sends no location event. It should also check that `rect()` equals the expected union at the moment the event arrives, because a listener will probably ask for it right then.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Rides along with a row's first picture: knows the row, and tells listeners when its count
-// changes.
+// Rides along with a row's first picture: knows the row, and tells listeners when its count or
+// the area its pictures take up changes.
 class PileRow final : public QObject {
 public:
     // Parented to the first picture, the row goes with it; QPointer lets an image destroyed
@@ -40,6 +40,16 @@
                           [](const QPointer<QWidget>& Image) { return Image && !Image->isHidden(); }));
     }
 
+    // The screen area of the visible pictures; empty while the first, which stands for the row,
+    // is not visible. Hidden pictures add nothing to the union.
+    QRect Extent() const {
+        QRect Whole;
+        if (!Images.front() || !Images.front()->isVisible()) return Whole;
+        for (const QPointer<QWidget>& Image : Images)
+            if (Image && Image->isVisible()) Whole |= QRect(Image->mapToGlobal(QPoint(0, 0)), Image->size());
+        return Whole;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
         // On a Show or Hide of any picture, a changed count fires NameChanged on the first
@@ -50,11 +60,24 @@
             QAccessibleEvent Renamed(parent(), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&Renamed);
         }
+        // A changed area fires LocationChanged there too. A row out of sight has no area to tell,
+        // so the last one told is kept.
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide ||
+            Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
+            const QRect Now = Extent();
+            if (!Now.isEmpty() && Now != ToldExtent) {
+                ToldExtent = Now;
+                QAccessibleEvent Moved(parent(), QAccessible::LocationChanged);
+                QAccessible::updateAccessibility(&Moved);
+            }
+        }
         return false;
     }
 
 private:
     int Told = 0;
+    // Needs Images, so it stays declared after them.
+    QRect ToldExtent = Extent();
 };
 
 PileRow* RowOf(const QWidget* Widget) {
@@ -77,11 +100,7 @@
     QRect rect() const override {
         const PileRow* Row = RowOf(widget());
         if (!Row || !widget()->isVisible()) return QAccessibleWidget::rect();
-        // Hidden pictures add nothing to the union.
-        QRect Whole;
-        for (const QPointer<QWidget>& Image : Row->Images)
-            if (Image && Image->isVisible()) Whole |= QRect(Image->mapToGlobal(QPoint(0, 0)), Image->size());
-        return Whole;
+        return Row->Extent();
     }
 };
 
